The profile plot save tests say too little about what reaches the output. The PNG case checks size and that something was drawn, but not the scale requested or whether any text is in the picture. The stand-in PDF printer can only succeed, so a disk that fills after the PDF is open goes untested. The CSV case discards each data line's last character without checking it. Please cover these, plus upper-case .PDF and .CSV endings and saving a CSV over an existing one. Existing checks must stay, and the program must not change.

The save tests depend on two stand-ins: RecordedPicture, which plays the PNG file, and Outputs, which hands out the factories and remembers what they were given. Both keep less than they receive, and that limits what the tests can assert. I start with the stand-ins, because most of the missing checks only become possible once they keep more.

The clearest loss is in the openPng lambda. Its fourth parameter is an unnamed double, so the requested pixels per point are thrown away, and RecordedPicture answers UnitsPerPoint with a fixed 2. The results header gives that figure as kProfilePicturePixelsPerPoint, and it governs how large texts and line widths come out. Today the stand-in supplies the right answer whatever the caller asks for.

Suppose SaveProfilePlot passed 1 instead of 2. Under the present lines the width and height still match, UnitsPerPoint still returns 2, pngSaved is still true, and the test passes while a real picture would have texts at half their intended size. With the new lines pngPixelsPerPoint holds 1, the comparison with kProfilePicturePixelsPerPoint fails, and the stand-in lays the plot out at the scale it was really given.

The second loss is the content. Save sets its flag from `!canvas_.calls.empty()`, so a single stray line on the canvas counts as a saved picture. I want at least one text that belongs to the plot. RecordedPicture already forwards Text to its canvas, so it can keep a copy of each string there and hand the list over in Save. Copying at Save rather than at Text matters, because a text drawn after the file is written is not in the file.

I assert only the station axis title, kStationAxisTitle, and I search for it as a substring. The whole plot goes through one canvas interface on every surface, and this title belongs to the plot, so it is a reasonable witness that the real layout ran. Listing panel titles, legends and tick labels would tie a test of the save command to layout decisions that probably have tests of their own. I could have searched the RecordingCanvas calls instead, but keeping the strings in the stand-in avoids leaning on the shape of that record.

For the PDF, the present checks look at the last two calls: EndDoc, then Finish. They say nothing about an earlier EndDoc or Finish. The saved plot is one page of one document, so each call should occur exactly once. A small counting helper on Outputs makes that a direct statement, and the failure cases can use it too. I also check that choosing a PDF opens no picture, which mirrors the existing check that choosing a PNG opens no PDF.

The larger gap is failure after opening. The printer that Outputs makes has an onCall that only records, so each PDF it hands out succeeds. Yet the Printer header says that Finish writes the file out, puts it in place and raises a PrinterFailure when that fails. A full disk is likely to show itself at that moment rather than when the file is created, and ending the document is another such moment.

I therefore let Outputs carry an optional call kind at which the PDF printer fails. The call is recorded first and the PrinterFailure is thrown afterwards, so a test can still see how far the save got. The default is empty, which leaves the successful case as it is. Replacing openPdf inside a test with a throwing lambda would work for a failure at opening, but for a later failure it would have to repeat the whole recording printer.

With the failure set at EndDoc, I expect one message and no Finish. The second expectation follows from two documented promises: a failed save leaves the file as it was, and Finish is what puts the file in place. With the failure set at Finish, I expect one EndDoc and one further message. SaveProfilePlot probably handles both through the same error path, but the test does not need to know that.

For the text of those two messages I check that each contains the path and the printer's own words, "No space left on device", and that the title is RIDARAZ. The full sentence is probably pinned already for a failure at opening, so repeating it would only add another place to update when the wording changes. What matters here is that the user learns which file failed and why.

The endings are next. The PNG check uses "/pictures/north.PNG", so matching without regard to case is already expected for pictures. I extend that to .PDF, where the path must reach openPdf and the output must finish once, and to .CSV, where a file saved under an upper-case ending must hold the same bytes as one saved under a lower-case ending. The two CSV files have different base names, so the test also works on a file system that ignores case.

Saving a CSV twice to the same path covers replacement. The bytes after the second save must equal those after the first, so a writer that appended to the old file would fail by leaving the series in it twice. I compare the complete contents instead of counting lines, since that is both shorter and stricter. The design does not change between the two saves, so identical output is the right expectation.

In the existing CSV loop, the split takes `line.substr(0, line.size() - 1)`, and the comment calls the dropped character a trailing CR, but nothing confirms it. Take a data line that ends in "1;" instead of "1" and a CR. Today the semicolon is dropped, the tenth cell reads "1", and the loop can accept the line. With a check that the line ends in '\r' before the split, that line fails and is printed. An empty line fails the same check, so the subtraction never runs on a size of zero.

On the supporting side, the file needs the algorithm header for the two helpers and the optional header for the failure kind. The existing field names on Outputs stay, so the tests that already use them compile unchanged. The risk I accept is that the new expectations rest on documented behaviour of the save command, so they still have to be run against the program. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,20 +58,26 @@
 // A picture that records the drawing and saves as told.
 class RecordedPicture : public PlotPictureFile {
  public:
-  // The picture draws onto a RecordingCanvas of the requested size; saved and failure decide what
-  // Save reports.
-  RecordedPicture(int width, int height, bool* saved, const char* failure)
-      : canvas_(width, height), saved_(saved), failure_(failure) {}
+  // The picture draws onto a RecordingCanvas of the requested size, at the scale asked for. With a
+  // failure Save reports it; without one Save fills in saved and the texts drawn until then.
+  RecordedPicture(int width, int height, double pixelsPerPoint, bool* saved,
+                  std::vector<std::string>* texts, const char* failure)
+      : canvas_(width, height),
+        pixelsPerPoint_(pixelsPerPoint),
+        saved_(saved),
+        texts_(texts),
+        failure_(failure) {}
   double Width() const override { return canvas_.Width(); }
   double Height() const override { return canvas_.Height(); }
-  // Fixed scale figures: two units per point and one unit per column.
-  double UnitsPerPoint() const override { return 2; }
+  // The canvas's unit is the pixel: a point is as many as were asked for, a column is one.
+  double UnitsPerPoint() const override { return pixelsPerPoint_; }
   double ColumnWidth() const override { return 1; }
   double TextWidth(std::string_view text, double points) override {
     return canvas_.TextWidth(text, points);
   }
   double TextHeight(double points) override { return canvas_.TextHeight(points); }
   void Text(double x, double y, std::string_view text, double points) override {
+    drawn_.emplace_back(text);
     canvas_.Text(x, y, text, points);
   }
   void Polyline(const std::vector<CanvasPoint>& points, const Pen& pen) override {
@@ -86,39 +94,69 @@
       return false;
     }
     *saved_ = !canvas_.calls.empty();
+    // Handed over only now: a text drawn after the save is not in the file.
+    *texts_ = drawn_;
     return true;
   }
 
  private:
   RecordingCanvas canvas_;
+  double pixelsPerPoint_;
+  std::vector<std::string> drawn_;
   bool* saved_;
+  std::vector<std::string>* texts_;
   const char* failure_;
 };
 
-// Collects what a save asked of its outputs: the paths, the picture size, the paper orientation,
-// whether the PNG held any drawing, and every PDF printer call.
+// Collects what a save asked of its outputs: the paths, the picture size and scale, the paper
+// orientation, whether the PNG held any drawing and which texts, and every PDF printer call.
+// pngFailure and pdfFailsAt make the outputs fail.
 struct Outputs {
   std::string pngPath, pdfPath;
   int pngWidth = 0, pngHeight = 0;
+  double pngPixelsPerPoint = 0;
   PaperOrientation orientation = PaperOrientation::Portrait;
   bool pngSaved = false;
+  std::vector<std::string> pngTexts;
   const char* pngFailure = nullptr;
   std::vector<RecordingPrinter::Call> pdfCalls;
+  // The kind of call at which an opened PDF fails; empty: it never does.
+  std::optional<RecordingPrinter::Call::Kind> pdfFailsAt;
+
+  // Whether the saved picture holds the text, alone or within a longer one.
+  bool PngHasText(std::string_view text) const {
+    return std::any_of(pngTexts.begin(), pngTexts.end(), [text](const std::string& drawn) {
+      return drawn.find(text) != std::string::npos;
+    });
+  }
+  // How many calls of the kind the PDF printer got, a failing one included.
+  int PdfCount(RecordingPrinter::Call::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(pdfCalls.begin(), pdfCalls.end(),
+                      [kind](const RecordingPrinter::Call& call) { return call.kind == kind; }));
+  }
 
   ReportOutputs Make() {
     ReportOutputs outputs;
     // The factories capture this, so the Outputs must outlive every use of the ReportOutputs it
     // made; each test keeps both in the same scope.
-    outputs.openPng = [this](const std::string& path, int width, int height, double) {
+    outputs.openPng = [this](const std::string& path, int width, int height,
+                             double pixelsPerPoint) {
       pngPath = path, pngWidth = width, pngHeight = height;
-      return std::make_unique<RecordedPicture>(width, height, &pngSaved, pngFailure);
+      pngPixelsPerPoint = pixelsPerPoint;
+      return std::make_unique<RecordedPicture>(width, height, pixelsPerPoint, &pngSaved, &pngTexts,
+                                               pngFailure);
     };
     outputs.openPdf = [this](const std::string& path, PaperOrientation turned) {
       pdfPath = path, orientation = turned;
       auto printer = std::make_unique<RecordingPrinter>();
       // Each call on the PDF printer is copied into pdfCalls as it happens, so the order of the
-      // calls can be checked.
-      printer->onCall = [this](const RecordingPrinter::Call& call) { pdfCalls.push_back(call); };
+      // calls can be checked; the call that fails is recorded too.
+      printer->onCall = [this](const RecordingPrinter::Call& call) {
+        pdfCalls.push_back(call);
+        if (pdfFailsAt && call.kind == *pdfFailsAt)
+          throw PrinterFailure(kOutputFileErrorNumber, "No space left on device");
+      };
       return printer;
     };
     return outputs;
@@ -149,7 +187,10 @@
   EXPECT_EQ(png.pngPath, "/pictures/north.PNG");
   EXPECT_EQ(png.pngWidth, kProfilePictureWidth);
   EXPECT_EQ(png.pngHeight, kProfilePictureHeight);
+  EXPECT_EQ(png.pngPixelsPerPoint, kProfilePicturePixelsPerPoint);
   EXPECT_TRUE(png.pngSaved);
+  // The picture saved is the plot, not just any drawing.
+  EXPECT_TRUE(png.PngHasText(kStationAxisTitle));
   EXPECT_TRUE(png.pdfPath.empty());
 
   Outputs pdf;
@@ -162,6 +203,10 @@
   ASSERT_GE(pdf.pdfCalls.size(), 2u);
   EXPECT_EQ(pdf.pdfCalls[pdf.pdfCalls.size() - 2].kind, RecordingPrinter::Call::Kind::EndDoc);
   EXPECT_EQ(pdf.pdfCalls.back().kind, RecordingPrinter::Call::Kind::Finish);
+  // The plot is one document, and the file is put in place once.
+  EXPECT_EQ(pdf.PdfCount(RecordingPrinter::Call::Kind::EndDoc), 1);
+  EXPECT_EQ(pdf.PdfCount(RecordingPrinter::Call::Kind::Finish), 1);
+  EXPECT_TRUE(pdf.pngPath.empty());
   EXPECT_TRUE(w.platform.messages.empty());
 
   // Cancel writes nothing and says nothing.
@@ -217,6 +262,85 @@
             "device). Choose a folder you can write to and try again.");
 }
 
+// A disk can also fill up once the PDF is open: when its document ends, or when the file is
+// written out and put in place.
+TEST(ProfilePlotSave, TellsWhatStoppedAPdfAlreadyOpen) {
+  using Kind = RecordingPrinter::Call::Kind;
+  TestWindow w;
+  ASSERT_TRUE(test::ShowSmallDesign(w));
+  const ProfilePlot plot = MakeProfilePlot(w.f);
+  const std::string path = "/pictures/north.pdf";
+
+  Outputs unended;
+  unended.pdfFailsAt = Kind::EndDoc;
+  w.platform.saveDialogAnswers = {path};
+  SaveProfilePlot(w.f, plot, unended.Make());
+  EXPECT_EQ(unended.pdfPath, path);
+  // Finish would put the broken file in place of the one there.
+  EXPECT_EQ(unended.PdfCount(Kind::Finish), 0);
+
+  Outputs unfinished;
+  unfinished.pdfFailsAt = Kind::Finish;
+  w.platform.saveDialogAnswers = {path};
+  SaveProfilePlot(w.f, plot, unfinished.Make());
+  EXPECT_EQ(unfinished.PdfCount(Kind::EndDoc), 1);
+
+  // One message per failed save, with the file and the printer's own words.
+  ASSERT_EQ(w.platform.messages.size(), 2u);
+  for (const auto& message : w.platform.messages) {
+    EXPECT_EQ(message.title, "RIDARAZ");
+    EXPECT_NE(message.text.find(path), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find("No space left on device"), std::string::npos) << message.text;
+  }
+}
+
+TEST(ProfilePlotSave, TakesUppercasePdfAndCsvEndings) {
+  TestWindow w;
+  ASSERT_TRUE(test::ShowSmallDesign(w));
+  const ProfilePlot plot = MakeProfilePlot(w.f);
+
+  Outputs pdf;
+  w.platform.saveDialogAnswers = {std::string("/pictures/NORTH.PDF")};
+  SaveProfilePlot(w.f, plot, pdf.Make());
+  EXPECT_EQ(pdf.pdfPath, "/pictures/NORTH.PDF");
+  EXPECT_EQ(pdf.PdfCount(RecordingPrinter::Call::Kind::Finish), 1);
+
+  // The names differ in more than case, for file systems that ignore it.
+  test::TempFolder folder;
+  const std::string lower = folder / "lower.csv";
+  const std::string upper = folder / "upper.CSV";
+  Outputs none;
+  for (const std::string& path : {lower, upper}) {
+    w.platform.saveDialogAnswers = {path};
+    SaveProfilePlot(w.f, plot, none.Make());
+  }
+  ASSERT_TRUE(w.platform.messages.empty());
+  EXPECT_TRUE(none.pngPath.empty() && none.pdfPath.empty());
+  const std::string written = test::ReadBytes(lower);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(test::ReadBytes(upper), written);
+}
+
+// Saving over a CSV file replaces it; the series is not added to what was there.
+TEST(ProfilePlotSave, ReplacesTheCsvAlreadyThere) {
+  TestWindow w;
+  ASSERT_TRUE(test::ShowSmallDesign(w));
+  const ProfilePlot plot = MakeProfilePlot(w.f);
+  test::TempFolder folder;
+  const std::string path = folder / "north.csv";
+  Outputs none;
+
+  w.platform.saveDialogAnswers = {path};
+  SaveProfilePlot(w.f, plot, none.Make());
+  const std::string first = test::ReadBytes(path);
+  EXPECT_FALSE(first.empty());
+
+  w.platform.saveDialogAnswers = {path};
+  SaveProfilePlot(w.f, plot, none.Make());
+  EXPECT_EQ(test::ReadBytes(path), first);
+  EXPECT_TRUE(w.platform.messages.empty());
+}
+
 TEST(ProfilePlotSave, WritesThePlottedSeriesAsCsv) {
   TestWindow w;
   ASSERT_TRUE(test::ShowSmallDesign(w));
@@ -241,6 +365,8 @@
   int points = 0, marked = 0;
   while (std::getline(csv, line)) {
     ++points;
+    // getline took the LF, so a line that ends in CR LF still has its CR here.
+    ASSERT_TRUE(line.ends_with('\r')) << line;
     std::vector<std::string> cells;
     // The trailing CR is dropped before splitting on commas, so the tenth cell is the bare flag.
     std::stringstream split(line.substr(0, line.size() - 1));
